A badge's text is drawn at a fixed size, whatever its width. When a sign is wider than the small square, it starts left of the edge and runs out on the right, so its first and last characters are both cut and the badge is hard to read. A sign that is too wide should be drawn smaller, down to a size that is still legible. If that is not enough, it should lose characters from its end, so that its beginning stays whole. Signs that already sit inside the square should keep their present look, and image indexes must work as before.

The drawing part of CreateColoredSignImage chooses the point size from SignFontSize(ASign) alone, which gives 8 for a text shorter than two characters and 7 for anything longer. The text is measured only afterwards, and the measurement serves only to centre it. Nothing compares the advance of the text with the width of the badge.

The failure follows from the formula for x, which is (width - metrics.horizontalAdvance(ASign)) / 2. Once the advance exceeds the width by two or more, x is negative and the text hangs over on both sides. The alpha pass that follows then restores the template's outline and removes whatever lies outside it. That pass is right for the outline, but for a wide sign it cuts both the first and the last character.

Take a badge 16 logical pixels wide and a four-character sign, and assume a font that needs 21 pixels for it at 7 points. Today x is -5 / 2, which integer division makes -2, so the text covers -2 to 19 on a badge that ends at 16. The advances depend on the system font, so 21 is an assumption and not a constant of the program, but proportions of this kind are ordinary.

I want the size to follow from a measurement. FittingFontSize starts at the value of SignFontSize and goes down one point at a time to SmallestSignFontSize, which is 5, and it returns the first size at which the text is no wider than the room. The room is the badge width less SignMargin on each side, so 14 of 16 logical pixels. The margin is 1 because the template's square begins at 0.5, which makes 1 the first whole pixel inside it.

Shrinking alone cannot serve a text of any length, because at some point the letters turn into specks. When no size from the start down to 5 fits, FitSign therefore removes the last character and searches again from the top. Restarting matters, since a shorter text may fit at a larger size than 5. I cut at the end because the beginning of a short code usually tells the reader more, while the present centring damages both ends.

With the same assumed font, the four-character sign takes about 21, 18 and 15 pixels at 7, 6 and 5 points, and none of these is within 14. Its first three characters take about 16 at 7 points and 14 at 6 points, so they are drawn at 6 points. Then x is (16 - 14) / 2 = 1 and the text covers 1 to 15. A single letter with an advance of 7 at 8 points passes the first comparison, and its x is 4 both today and afterwards.

I considered an ellipsis through QFontMetrics, but the mark would take a good part of 14 pixels to say only that something is missing. Squeezing the glyphs sideways is another possibility, either through the stretch of the font or by scaling the painter. The first depends on what the font can do, and the second blurs strokes that are already about one pixel wide. Whole point steps followed by shortening use only the measuring that the function already does.

SignFontSize itself must stay as it is. The tests expect 8 for "B", 7 for "BB" and 8 for an empty string, and the function sees no font or device, so it could not measure anything anyway. It becomes the size from which the search starts, and a comment on it should say so, because its result is no longer always the size that is drawn.

Removing a character needs some care, since a QString counts UTF-16 units. Chopping one unit could leave half of a surrogate pair, or a letter without its combining accent. QTextBoundaryFinder in Grapheme mode gives the start of the last character as the user perceives it, and it belongs to Qt, so one more include is enough. Its toPreviousBoundary answers -1 when there is no earlier boundary, and QString::left would return the whole text for a negative count, so I clamp the value to 0.

The loop has to end for any input. An empty sign has an advance of 0, fits at once and leaves the plain coloured square. If a single character is too wide even at 5 points, removing it would leave an empty badge, so FitSign stops there and returns that character at 5 points. In that case the alpha pass still trims the overhang. The pass has to remain in any case, because a stroke may reach beyond its advance and a rounded corner lies inside the box that I measure.

The measurement has to use the same device as the drawing. The image carries a device pixel ratio, and the painter works in logical units, so I keep the conversion that turns 24 pixels at ratio 1.5 into 16 and simply do it before the text is laid out. FittingFontSize builds its QFontMetrics on the same image, and the rounded advance that it compares is the one from which x is computed later. This rules out a text that passes the comparison and is then placed as if it were wider.

The cache key stays the full sign with its colour. Two long signs may now look alike on their badges, but they are still different requests, and each should keep its own index. Building the key from the shortened text would also mean measuring before every lookup. Both the program's helper in unGlobal.cpp and the bench only pass a sign and a colour on to GetColoredSignImageIndex, so neither has to change. What a user will notice is a smaller text on any badge whose sign is wider than 14 logical pixels, and that can include a pair of wide letters.

A test should avoid fixed advances, because fonts differ between machines. It can draw a long run of the letter W and check that the columns just inside the left and right edges of the square keep the field colour at mid-height, allowing for a little antialiasing. It can also check that the alpha of this badge equals that of the template, and that a long sign and the same sign with one more letter still get different indexes. For an ordinary single letter, the centred position and the 8-point size are worth pinning too.

@@ -4,7 +4,8 @@
  * is drawn, recoloured, lettered, given back its own outline and appended to the list. The cache
  * key holds text and colour alone, so callers must pass the same list each time. Appending also
  * raises the counter from which the layer registry numbers its images, so the two steps belong
- * together.
+ * together. Text too wide for the square is drawn in a smaller font; where the smallest font is
+ * still too large, the text loses characters from its end.
  */
 #include "controls/images/umColoredSignImages.h"
 
@@ -18,15 +19,72 @@
 #include <QMap>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 
-// Key: the sign, "-", the colour as a signed decimal; value: the image index.
+// Key: the sign in full (even where its badge shows only the beginning), "-", the colour as a
+// signed decimal; value: the image index.
 QMap<QString, int> &ColSignCache()
 {
     static QMap<QString, int> cache;
     return cache;
+}
+
+// Logical pixels kept free on the left and on the right of the text: the template's square starts
+// at 0.5, so 1 is the first whole pixel inside it.
+constexpr int SignMargin = 1;
+// The smallest point size that is still legible; a text too wide even at this size is shortened.
+constexpr int SmallestSignFontSize = 5;
+
+// What is lettered on a badge: the sign or its beginning, and the font to draw it in.
+struct TSignLayout {
+    QString Text;
+    QFont Font;
+};
+
+// The largest point size, from SignFontSize down to SmallestSignFontSize, at which AText in AFont
+// is at most AWidth logical pixels wide on ADevice; 0 when there is none.
+int FittingFontSize(const QString &AText, QFont AFont, int AWidth, QPaintDevice *ADevice)
+{
+    for (int size = SignFontSize(AText); size >= SmallestSignFontSize; --size) {
+        AFont.setPointSize(size);
+        if (QFontMetrics(AFont, ADevice).horizontalAdvance(AText) <= AWidth)
+            return size;
+    }
+    return 0;
+}
+
+// Cuts at a grapheme boundary, so that neither a surrogate pair nor a letter with a combining
+// accent is split.
+QString WithoutLastCharacter(const QString &AText)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.toEnd();
+    // -1 means no earlier boundary; left() would answer the whole text for it.
+    return AText.left(qMax(0, int(finder.toPreviousBoundary())));
+}
+
+// Fits ASign into AWidth logical pixels: a smaller font first, then fewer characters. The first
+// character always stays, at the smallest size if it is too wide by itself.
+TSignLayout FitSign(const QString &ASign, int AWidth, QPaintDevice *ADevice)
+{
+    // The system font stands in for "Tahoma".
+    TSignLayout layout{ASign, QGuiApplication::font()};
+    int size = FittingFontSize(layout.Text, layout.Font, AWidth, ADevice);
+    while (size == 0) {
+        const QString shorter = WithoutLastCharacter(layout.Text);
+        if (shorter.isEmpty()) {
+            size = SmallestSignFontSize;
+        } else {
+            layout.Text = shorter;
+            // From the top again: the shorter text may fit in a larger font.
+            size = FittingFontSize(layout.Text, layout.Font, AWidth, ADevice);
+        }
+    }
+    layout.Font.setPointSize(size);
+    return layout;
 }
 
 } // namespace
@@ -81,6 +139,7 @@
     return image;
 }
 
+// The size a sign starts from; FitSign goes below it when the text is too wide for the badge.
 int SignFontSize(const QString &ASign)
 {
     return ASign.size() < 2 ? 8 : 7;
@@ -98,23 +157,21 @@
     {
         // The inner scope ends the painter before the alpha pass writes to the same pixels.
         QPainter painter(&image);
-        // The system font stands in for "Tahoma".
-        QFont font = QGuiApplication::font();
-        font.setPointSize(SignFontSize(ASign));
-        painter.setFont(font);
-        painter.setPen(ToQColor(SignTextColor(AColor)));
-        const QFontMetrics metrics(font, &image);
         const qreal ratio = image.devicePixelRatio();
         // Back to logical pixels, the unit of the painter: 24 pixels at ratio 1.5 give 16.
         const int width = qRound(image.width() / ratio);
         const int height = qRound(image.height() / ratio);
-        const int x = (width - metrics.horizontalAdvance(ASign)) / 2;
+        const TSignLayout layout = FitSign(ASign, width - 2 * SignMargin, &image);
+        painter.setFont(layout.Font);
+        painter.setPen(ToQColor(SignTextColor(AColor)));
+        const QFontMetrics metrics(layout.Font, &image);
+        const int x = (width - metrics.horizontalAdvance(layout.Text)) / 2;
         const int y = (height - metrics.height()) / 2;
         // drawText takes the baseline, not the top of the text, hence the ascent.
-        painter.drawText(x, y + metrics.ascent(), ASign);
+        painter.drawText(x, y + metrics.ascent(), layout.Text);
     }
-    // Text that ran over the rounded corners has made pixels there opaque; the template's alpha
-    // cuts it off again.
+    // Even fitted text can touch the rounded corners, and a single wide character can run over the
+    // edge; the pixels made opaque there get the template's alpha back.
     CopyBitmapAlpha(image, shape);
     return image;
 }
